The chooser tests cover a single resolution, while the batch through RecipientResolver is compared with the single call for decision rows. Chooser rows should also be resolved in a batch, confirming the same question, result and empty unknown text, so that a divergence between the two paths is caught.

The header comment promises that each decision row is also resolved in one batch, to show that the batch agrees with the single call. The chooser test makes no such comparison. It checks that one chooseRecipients call was made and that its arguments after the parent are codeList and typed, and there it stops. RecipientResolver::resolveAll is documented to resolve each list as resolve() does, but it may search the items of all lists at once through Records::searchAddressBook. The candidate codes offered to the user can therefore come from a different search, and a wrong order or a missing code in them would go unnoticed here.

I extend the existing test rather than write a separate one, because its rows already hold the typed item, the answer and the expected result. The resolver gets the session's connection and records and the pointer in m_config, so both paths work from the same configuration. I put "ROSSI" in a list before the row's item, so that the batch really has two items to search. That neighbour must resolve to its own entry without a question, which also shows that an answer meant for the row's item is not spent on it.

The scripted chooser takes its answers from a queue, so the single call uses up the one queued for it. A non-empty answer has to be queued again before the batch, otherwise the second question would count as cancelled. An empty answer stays unqueued, which keeps the case where nothing is chosen. The earlier call stays recorded, so the expected total after the batch is 2, and the call at index 1 belongs to the batch. I compare its whole argument list with that of the first call, including the parent, since both pass a null owner.

Take "Ufficio" with an empty answer as an example input. The present lines require one question and stop. The new lines require a second question with identical arguments, an empty resolved text and an empty unknown text for that list, and "Mario Rossi <ROSSI>" for its neighbour. With "Ufficio vendite <VENDITE>" as the answer, that same text must come back from the batch too. If the batch offered the codes in another order, the argument comparison would fail, whereas today the test would still pass.

@@ -4,8 +4,9 @@
  * flag are compared. install stores the transport settings for each row and hands the session
  * message the configuration object, or none, before resolve makes the call. Every test starts in
  * init with a fresh scripted chooser and no error reports, and cleanup then requires that no
- * report was made; the failure test clears the reports it expects. Each decision row is also
- * resolved in one batch through RecipientResolver, to show the batch agrees with the single call.
+ * report was made; the failure test clears the reports it expects. Each decision row and each
+ * chooser row is also resolved in one batch through RecipientResolver, to show the batch agrees
+ * with the single call.
  */
 #include "DemoSuite.h"
 
@@ -275,6 +276,20 @@
         // The first recorded argument is the parent passed through; the rest must be the code list
         // and the typed text, in that order.
         QCOMPARE(calls.first().arguments.mid(1), (QVariantList{codeList, typed}));
+
+        // Searched together with another list's item, the row's item asks the same question and
+        // takes the answer the same way. The single call used up the queued answer.
+        if (!answer.isEmpty())
+            m_chooser->queueChosenRecipients(answer);
+        RecipientResolver resolver(*session().connection(), m_config.get(), *session().records());
+        const QList<RecipientResolver::Resolution> together =
+            resolver.resolveAll(nullptr, {QStringLiteral("ROSSI"), typed}, Call{.showSuggestions = true});
+        QCOMPARE(together.at(0).resolved, QStringLiteral("Mario Rossi <ROSSI>"));
+        QCOMPARE(together.at(1).resolved, resolved);
+        QCOMPARE(together.at(1).unknown, QString());
+        const QList<InteractionCall> allCalls = m_chooser->calls(QStringLiteral("chooseRecipients"));
+        QCOMPARE(allCalls.size(), 2);
+        QCOMPARE(allCalls.at(1).arguments, calls.first().arguments);
     }
 
     // Items in order, blanks and empty items skipped, after what the caller
